Clock times and remote channels break when an operand's name contains one of the unit characters 时, 分, 秒, 地址, 第 or 路. With a variable named 计时, «计时时30分0秒» loses the variable, and 30 is stored as the hour. This matters because the editor shows such text itself for a stored parameter, so confirming it unchanged can damage the statement.

A unit character inside a name should stay part of that name when the characters before it do not read as an operand by themselves. Text whose arguments are all read today must store the same bytes.

ClockTime and RemoteChannel have no parser of their own. Their text is turned into a comma-separated list, and parseArgumentList reads that. The conversion is done by replaceCharacters, which is called once per unit word: 时 and 分 become commas and 秒 becomes a space, while 地址 and 路 become spaces and 第 becomes a comma.

replaceCharacters is careful about GBK, because it steps over whole characters and so never matches across two of them. It has no idea of what a character belongs to, though. Every 时 in the text becomes a comma, including one in the middle of a variable's name. User names are free text, so names like 计时, 秒表 or 第一路 are ordinary. The default name of a timer probably contains 时 as well.

Take a variable whose user name is 计时 and the text «计时时30分0秒». Today both 时 become commas, so the list is "计,,30,0 ". No token reads 计, so it is dropped, and the empty argument after it disappears too. The arguments that remain are 30 and 0, which puts 30 in the hour's position and 0 in the minute's.

The remote form fails in the same way. If the board address is a variable named 第一路, «地址第一路  第2路» is split at the first 第, 一 is dropped, and only 2 is left, in the address position. In both cases the text is exactly what printing produces for a correctly stored statement, so reading back what was shown gives a different parameter.

The cause is that the choice of where to cut is made without asking whether the text before the cut is an argument. parseArgumentList can already answer that: when it is given a DroppedText, it notes whatever it could not read. So readsWhole parses a candidate piece and accepts it when it gives at least one argument and nothing was noted. A blank piece gives no argument and is therefore not accepted.

nextUnitWord then walks over the unit words from the start of the current argument and cuts at the first one whose preceding text reads whole. For «计时时30分0秒», the first 时 is preceded by 计, which does not read, so it is passed over. The second is preceded by 计时, which does. The list becomes "计时,30,0 ", and the three arguments stand in their own positions.

I considered taking the last acceptable unit word instead of the first, as a longest-match lexer would. That would help when one name is another name plus a unit character, such as 泵 and 泵时. However, it makes ordinary text depend on longer pieces such as «8时30» being refused by the operand reader, and I would rather not rest every clock time on that. With the first acceptable word, text in which each unit word follows a readable argument is cut at the same places as today. The 泵 and 泵时 pair stays as ambiguous as it is now.

When no unit word has a readable piece before it, there are two cases. If the whole rest reads, nothing more is cut, so a final 计时 typed without its 秒 survives, and so does «计时, 30, 0» typed as a plain list. Otherwise the cut falls on the first unit word, which is what the blanket replacement does. An unreadable «x7时30分0秒» therefore still becomes "x7,30,0 " and the dropped piece is still x7. A missing minute in «8时分0秒» also behaves as before: 分 has nothing before it, nothing later reads, and it is cut through this fallback.

地址 needs one special rule, because it normally comes before any argument and so never has a readable piece in front of it. Without the rule, a variable named 地址3 would capture «地址3  第2路», which today means the constant 3. UnitWord therefore carries opensText, and such a word is cut at once when it stands at the front of the text. Only the front counts, so in «地址地址3  第2路» the first 地址 is the unit word and the second belongs to the name. A name that begins with 地址 has to be typed after the unit word 地址, as the printed form has it.

For «地址第一路  第2路», the opening 地址 becomes a space. The next 第 has nothing before it, 路 is preceded by 第一, and the second 第 is preceded by 第一路, so the comma goes there. The last 路 follows 2 and becomes a space. The result is " 第一路  ,2 ", which gives the address and the channel in that order.

I keep producing argument text instead of building the ArgumentList piece by piece. The final parseArgumentList call still receives the caller's dropped pointer, so notes come from one place and in the same order, and the trial parses use a local DroppedText that never leaks into them. Text that mixes units with typed commas, such as «8时30,0», also keeps working without a separate rule.

The GBK stepping has to survive, so the character-width logic moves into findUnitWord, which always starts at a character boundary: either the start of the text or the byte after a unit word. The two conversion functions now need the LangContext, since user names are only known through it, and encodeParameter passes on the one it already has. The comment at the top says that the unit words become commas and spaces, which is no longer true for a character inside a name, so it changes too. Stored bytes keep their ArgumentList format.

The price is extra parsing: at most one trial parse per unit word for each argument, plus one for the rest. A normal clock time needs three short ones. Very long text full of unreadable unit characters would cost noticeably more than today, but this is a one-line parameter, so I accept that rather than complicate the search.

A test should encode with a RenameTable that maps variables to 计时 and 第一路, decode again, and expect the same text back with nothing dropped. It should also cover an expression such as «计时+1时30分0秒» and the constant «地址3  第2路» while a variable is called 地址3. Finally, it should pin that «8时30分0秒», «8,30,0» and «8时分0秒» store what they store now, and that unreadable text still reports the same piece.

@@ -3,12 +3,14 @@
  * encodeConditionParam finds the form from the statement's kind and first two parameters.
  * encodeParameter then runs that form's parser and encoder, and the result goes to setParam3.
  * Going back, conditionParameterTexts decodes param3 by the same form and prints it. ClockTime and
- * RemoteChannel reuse the ArgumentList code: their unit words become commas and spaces before
- * parsing, and are formatted back in when printing.
+ * RemoteChannel reuse the ArgumentList code: the unit words around their arguments become commas and
+ * spaces before parsing, and are formatted back in when printing. The same characters inside the name
+ * of an operand are left alone where the text before them does not read as an argument.
  */
 #include "core/lang/conditions/condition_param.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/lang/expressions/forms.h"
 #include "core/text/gbk.h"
@@ -17,44 +19,93 @@
 namespace lumio {
 namespace {
 
-// Replaces whole GBK characters only, so a match never straddles two characters.
-std::string replaceCharacters(std::string_view text, std::string_view from, std::string_view to) {
-    // Each step first tries `from` at i, and only then moves on by one whole character. That is 2
-    // bytes for a GBK lead byte that has a following byte, otherwise 1, so i only ever stops at
-    // the start of a character. A lead byte at the very end is copied on its own.
+// A word written around the arguments of a clock time or a remote channel.
+struct UnitWord {
+    std::string word;
+    std::string_view readAs;  // "," where it separates two arguments, otherwise " "
+    bool opensText = false;   // stands at the front of the text, before any argument
+};
+
+// A unit word found in a text; `unit` is null when there is none.
+struct UnitWordMatch {
+    size_t position = std::string_view::npos;
+    const UnitWord* unit = nullptr;
+};
+
+// The first unit word at or after `from`, which must be the start of a character.
+UnitWordMatch findUnitWord(std::string_view text, size_t from, const std::vector<UnitWord>& units) {
+    // Moves on by whole characters: 2 bytes for a GBK lead byte that has a following byte, otherwise
+    // 1. So i only ever stops at the start of a character and a match never straddles two.
+    for (size_t i = from; i < text.size();) {
+        for (const UnitWord& unit : units) {
+            if (text.substr(i, unit.word.size()) == unit.word) return {i, &unit};
+        }
+        i += isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    }
+    return {};
+}
+
+// Whether `text` gives at least one argument and loses nothing in parsing.
+bool readsWhole(std::string_view text, const LangContext& context) {
+    DroppedText dropped;
+    const ArgumentList arguments = parseArgumentList(text, context, &dropped);
+    return !arguments.empty() && dropped.empty();
+}
+
+// The unit word that ends the argument starting at `start`; no match when the rest is to stay uncut.
+UnitWordMatch nextUnitWord(std::string_view text, size_t start, const std::vector<UnitWord>& units,
+                           const LangContext& context) {
+    const UnitWordMatch first = findUnitWord(text, start, units);
+    if (!first.unit) return first;
+    if (start == 0 && first.unit->opensText && trimBlanks(text.substr(0, first.position)).empty()) return first;
+    // A unit word inside a name, like the first one of «计时时30分0秒», follows text that does not
+    // read as an argument, so it is passed over.
+    for (UnitWordMatch match = first; match.unit;
+         match = findUnitWord(text, match.position + match.unit->word.size(), units)) {
+        if (readsWhole(text.substr(start, match.position - start), context)) return match;
+    }
+    // Text that reads neither in part nor whole is cut at its first unit word; the parser then
+    // notes the pieces it drops.
+    return readsWhole(text.substr(start), context) ? UnitWordMatch{} : first;
+}
+
+// `text` with the unit words around its arguments replaced, ready for parseArgumentList.
+std::string replaceUnitWords(std::string_view text, const std::vector<UnitWord>& units, const LangContext& context) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, from.size()) == from) {
-            out += to;
-            i += from.size();
-            continue;
-        }
-        const size_t width = isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        out.append(text.substr(i, width));
-        i += width;
-    }
+    size_t start = 0;
+    for (UnitWordMatch match = nextUnitWord(text, start, units, context); match.unit;
+         match = nextUnitWord(text, start, units, context)) {
+        out.append(text.substr(start, match.position - start));
+        out += match.unit->readAs;
+        start = match.position + match.unit->word.size();
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 // «8时30分0秒» is read as the arguments 8, 30, 0.
-std::string clockTimeArguments(std::string_view text) {
-    static const std::string hour = gbkLiteral("时");
-    static const std::string minute = gbkLiteral("分");
-    static const std::string second = gbkLiteral("秒");
+std::string clockTimeArguments(std::string_view text, const LangContext& context) {
+    static const std::vector<UnitWord> units = {
+        {gbkLiteral("时"), ","},
+        {gbkLiteral("分"), ","},
+        {gbkLiteral("秒"), " "},
+    };
     // Hour and minute become commas and second becomes a space, so «8时30分0秒» becomes "8,30,0 ".
     // parseArgumentList trims the trailing space and cuts at the commas, giving 8, 30 and 0.
-    return replaceCharacters(replaceCharacters(replaceCharacters(text, hour, ","), minute, ","), second, " ");
+    return replaceUnitWords(text, units, context);
 }
 
 // «地址3  第2路» is read as the arguments 3, 2.
-std::string remoteChannelArguments(std::string_view text) {
-    static const std::string address = gbkLiteral("地址");
-    static const std::string channel = gbkLiteral("第");
-    static const std::string route = gbkLiteral("路");
+std::string remoteChannelArguments(std::string_view text, const LangContext& context) {
+    static const std::vector<UnitWord> units = {
+        {gbkLiteral("地址"), " ", true},
+        {gbkLiteral("第"), ","},
+        {gbkLiteral("路"), " "},
+    };
     // «地址3  第2路» becomes " 3  ,2 ", whose only comma outside parentheses splits it into the
     // arguments 3 and 2.
-    return replaceCharacters(replaceCharacters(replaceCharacters(text, address, " "), channel, ","), route, " ");
+    return replaceUnitWords(text, units, context);
 }
 
 Bytes encodeParameter(ConditionForm form, std::string_view text, const LangContext& context, DroppedText* dropped) {
@@ -93,10 +144,10 @@
         case ConditionForm::Expression: bytes = encodeExpression(parseExpression(text, context, dropped)); break;
         case ConditionForm::ArgumentList: bytes = encodeArgumentList(parseArgumentList(text, context, dropped)); break;
         case ConditionForm::ClockTime:
-            bytes = encodeArgumentList(parseArgumentList(clockTimeArguments(text), context, dropped));
+            bytes = encodeArgumentList(parseArgumentList(clockTimeArguments(text, context), context, dropped));
             break;
         case ConditionForm::RemoteChannel:
-            bytes = encodeArgumentList(parseArgumentList(remoteChannelArguments(text), context, dropped));
+            bytes = encodeArgumentList(parseArgumentList(remoteChannelArguments(text, context), context, dropped));
             break;
         case ConditionForm::CallForm: bytes = encodeCallForm(parseCallForm(text, context, dropped)); break;
     }
